The tests for stroked shapes are much weaker than those for filled ones. A polyline is only compared with its separate lines, a circle outline only has to leave some ink somewhere, and the clipping and brush-alpha tests draw filled circles alone. A stroke could be too wide, misplaced or missing and the tests would still pass. Please hold lines, polylines, circle outlines and rectangle outlines to their position, extent, clip and brush alpha, check that they stay off row zero and column zero, and check the line distance function in both number formats. Existing checks must stay.

The weakness is clearest in `PolylineIsItsLines`. It draws one path with `draw_polyline` and the same two segments with `draw_line`, then asks whether the buffers are the same. That is a good check of how a polyline is composed, but it says nothing about what a line looks like. If `draw_line` drew nothing, both canvases would stay black and `same_pixels` would still be true.

The circle outline has a similar hole. In the degenerate-size test, `draw_circle(50, 50, 2.0f)` only has to make `c.inked()` greater than zero. A disc covering half the canvas would satisfy that, and so would a single stray pixel in a corner. The check proves that the canvas can still take ink, which is its purpose, but it does not place the outline.

The clip test and the translucent brush test both draw `draw_filled_circle` only. Strokes probably walk their pixels differently from a disc, because the context has a separate private `line_brush` for them. A clip mistake or a forgotten brush alpha in that path would therefore go unnoticed.

What I can rely on is the documented contract of `ULXVectorContext`. Coverage is full at a distance of -0.5 pixel and gone at +0.5, pixels are evaluated at their top-left corner, and `set_line_width` gives the stroke radius of lines. For a line this is precise enough to compute the expected result independently. I can take the distance from each pixel to the segment in plain float arithmetic and subtract the radius.

I compare against that distance with a margin instead of demanding exact values everywhere. Pixels with a distance above 0.6 must be black, and pixels below -0.6 must read at least `seen(254)`. The band between them is left open in the sweep, because fixed-point rounding decides the exact level there. The margin of 0.1 pixel is far more than the rounding of 16.16 arithmetic at these coordinates.

The sweep uses horizontal, vertical, diagonal, shallow and steep segments with radii 1, 2 and 4. A sloping line needs a wider brush across its main axis than a straight one, so a brush sized only for axis-aligned lines would leave holes that the horizontal case cannot show. Near the two ends I only require that nothing is drawn too far out. The full-coverage check applies between a tenth and nine tenths of the length, because I have not confirmed how far the drawing loop extends into the caps.

As a worked example, take the horizontal line from (10, 50) to (80, 50) with radius 2. Pixel (45, 51) is one pixel from the segment, so its distance is -1 and it must read at least 253, which is `seen(254)`. Pixel (45, 53) is three pixels away, so its distance is +1 and it must read 0. At present neither value is checked for any line, so a stroke twice as thick would pass.

The fade itself deserves one direct check. With radius 3 a pixel exactly three pixels beside the line has a distance of 0, so it must be inked but weaker than the core. I use strict bounds here and not `seen(127)`, because I would have to confirm that the brush visits each pixel exactly once before fixing that number. The distance function can be tested more exactly, and in both its float and 16.16 forms. Past the end (60, 50), the point (63, 54) is 5 away from the segment, which gives 2 for radius 3.

For the two outlines the contract is looser, because the comment on `set_line_width` does not say how thick their strokes are. I therefore pin position and not thickness. The circle of radius 20 must have ink near every 15th degree of its circumference and none more than 3 pixels off the radius. The rectangle must have ink within 2 pixels of each side along its length and at all four corners, while its middle and its surroundings stay black.

These checks need to count ink in part of the canvas. `inked()` already holds the right loop for the whole buffer, so I move that loop into a version that takes inclusive bounds and let `inked()` call it with the full extent. Its result is unchanged, including the rule that alpha 1 reads 0 and is not counted. The circle of radius 2 in the degenerate test can then also be confined to a small box around its centre.

Clip and alpha should hold for all four strokes, so a small table of named draw functions lets both tests run the same set. Lambdas without captures convert to plain function pointers, which keeps the table simple. For the clip I draw each stroke once freely and once clipped. Inside pixels 21..59 by 21..49 the two must agree, and outside the clipped canvas must be black. This is stricter than probing a few points, because it also catches a stroke whose path shifts when its start lies outside the clip.

For the brush alpha I compare an opaque and a translucent drawing of the same stroke. A fully covered pixel blended once reads 253 with the opaque brush and 126 with alpha 128, because 255 times 128 shifted by 8 is 127. A pixel inked by the opaque brush must read lower with the translucent one, and a black pixel must stay black. That relation also holds where the two legs of a polyline meet and a pixel may be blended twice, so it needs no special case for joints.

The border test gets shapes that are likely to reach the forbidden pixels. A rectangle outline runs along row 0 and column 0 and along the last row and column of the 40 by 30 target, and with a line width of 3 its stroke would spill over every border. A circle centred on the corner crosses both axes, and a polyline leaves the target on every side. Writing past the right edge would wrap into column 0 of the next row, which the existing loops already detect.

I also add two readings to the polyline test, at (35, 15) and (45, 50), the midpoints of its two legs. If lines drew nothing, the present comparison would pass, while these readings would be 0 instead of at least 253. All existing checks stay as they are, and the program itself does not change. If one of the new checks fails, the contract in the header and the drawing code disagree, and that should be looked into before any bound is loosened.

@@ -1,5 +1,5 @@
-// Protects the filled shapes, rings and outlines: their coverage at the edges, their extent, the
-// clip, and the degenerate sizes that must draw nothing.
+// Protects the filled shapes, rings, lines and outlines: their coverage at the edges, their extent,
+// the clip, the brush alpha, and the degenerate sizes that must draw nothing.
 #include "ULX/ulx_vectors/ULX_vector_context.h"
 #include "tests/ULX/test_pixbuf_fixture.h"
 #include <algorithm>
@@ -28,16 +28,35 @@
     int at(int x, int y) const { return buf.red(x, y); }
     // Counts pixels with any visible ink. Alpha 1 reads (1 * 255) >> 8 = 0, so the very faintest
     // coverage is not counted.
-    int inked() const
+    int inked() const { return inked_in(0, 0, buf.w() - 1, buf.h() - 1); }
+    // The same count within a box whose corners are inclusive and lie inside the target.
+    int inked_in(int x0, int y0, int x1, int y1) const
     {
         int n = 0;
-        for (int y = 0; y < buf.h(); ++y)
-            for (int x = 0; x < buf.w(); ++x)
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
                 n += at(x, y) != 0;
         return n;
     }
     TestPixbuf buf;
     ULXVectorContext vc;
+};
+
+// One of each stroked shape for a 100 by 100 canvas. Each has a part inside and a part outside the
+// clip of pixels 21..59 x 21..49 that the clipping test sets.
+struct Stroke {
+    const char* name;
+    void (*draw)(ULXVectorContext& vc);
+};
+const Stroke kStrokes[] = {
+    {"line", [](ULXVectorContext& vc) { vc.draw_line(10, 20, 80, 60); }},
+    {"polyline",
+     [](ULXVectorContext& vc) {
+         const ULXVectorContext::Point path[] = {{10, 10}, {60, 20}, {30, 80}};
+         vc.draw_polyline(path, 3);
+     }},
+    {"rectangle", [](ULXVectorContext& vc) { vc.draw_rectangle(30, 30, 60, 50); }},
+    {"circle", [](ULXVectorContext& vc) { vc.draw_circle(50, 50, 25); }},
 };
 
 TEST(VectorShapes, DiscCoverageFallsOverOnePixelAtTheRadius)
@@ -113,6 +132,70 @@
     EXPECT_EQ(c.at(72, 50), 0);
 }
 
+TEST(VectorShapes, LineFadesAtItsRadius)
+{
+    // The line width is the stroke radius, so three pixels beside the line the distance is 0.
+    Canvas across, down;
+    across.vc.set_line_width(3);
+    down.vc.set_line_width(3);
+    across.vc.draw_line(10, 50, 80, 50);
+    down.vc.draw_line(50, 10, 50, 80);
+    for (int side : {-1, 1}) {
+        EXPECT_GE(across.at(45, 50 + 2 * side), seen(254));
+        EXPECT_GT(across.at(45, 50 + 3 * side), 0);
+        EXPECT_LT(across.at(45, 50 + 3 * side), seen(254));
+        EXPECT_EQ(across.at(45, 50 + 4 * side), 0);
+        EXPECT_GE(down.at(50 + 2 * side, 45), seen(254));
+        EXPECT_GT(down.at(50 + 3 * side, 45), 0);
+        EXPECT_LT(down.at(50 + 3 * side, 45), seen(254));
+        EXPECT_EQ(down.at(50 + 4 * side, 45), 0);
+    }
+}
+
+TEST(VectorShapes, LineIsFullInsideItsRadiusAndEmptyBeyondIt)
+{
+    // Horizontal, vertical, diagonal, shallow and steep, in differing directions.
+    const float lines[][4] = {
+        {10, 50, 80, 50}, {50, 80, 50, 10}, {15, 15, 85, 85}, {12, 70, 83, 25}, {60, 12, 35, 88}};
+    for (const auto& l : lines)
+        for (float radius : {1.0f, 2.0f, 4.0f}) {
+            Canvas c;
+            c.vc.set_line_width(radius);
+            c.vc.draw_line(l[0], l[1], l[2], l[3]);
+            const float dx = l[2] - l[0], dy = l[3] - l[1];
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    // t is the position along the line, 0 at its start and 1 at its end.
+                    const float t = ((x - l[0]) * dx + (y - l[1]) * dy) / (dx * dx + dy * dy);
+                    const float u = std::clamp(t, 0.0f, 1.0f);
+                    const float d = std::hypot(x - l[0] - u * dx, y - l[1] - u * dy) - radius;
+                    // The fade ends half a pixel to either side of the outline; the further tenth
+                    // of a pixel is slack for the fixed-point rounding.
+                    if (d > 0.6f) {
+                        ASSERT_EQ(c.at(x, y), 0) << "radius " << radius << " at " << x << "," << y;
+                    } else if (d < -0.6f && t > 0.1f && t < 0.9f) {
+                        ASSERT_GE(c.at(x, y), seen(254)) << "radius " << radius << " at " << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(VectorShapes, LineDistanceIsMeasuredFromTheSegment)
+{
+    // Each row is a point and its distance to the stroke of radius 3 from (10, 50) to (60, 50).
+    // The last three lie past an end, where the end point itself is the nearest one.
+    const float probes[][3] = {{35, 50, -3}, {35, 53, 0}, {35, 45, 2}, {65, 50, 2}, {63, 54, 2}, {7, 46, 2}};
+    auto fixed = [](float v) { return int32_t(v * 65536); };
+    for (const auto& p : probes) {
+        EXPECT_NEAR(ULXVectorContext::SDFLineShader(p[0], p[1], 10.0f, 50.0f, 60.0f, 50.0f, 3.0f), p[2], 0.01f)
+            << p[0] << "," << p[1];
+        EXPECT_NEAR(ULXVectorContext::SDFLineShader(fixed(p[0]), fixed(p[1]), fixed(10), fixed(50), fixed(60),
+                                                    fixed(50), fixed(3)),
+                    fixed(p[2]), 0x1000)
+            << p[0] << "," << p[1];
+    }
+}
+
 TEST(VectorShapes, DegenerateShapesDrawNothing)
 {
     Canvas c;
@@ -127,6 +210,8 @@
     // The same canvas must still take ink, otherwise the zero count above would prove nothing.
     c.vc.draw_circle(50, 50, 2.0f);
     EXPECT_GT(c.inked(), 0);
+    // So small an outline stays near its centre.
+    EXPECT_EQ(c.inked_in(45, 45, 55, 55), c.inked());
 }
 
 TEST(VectorShapes, PolylineIsItsLines)
@@ -139,6 +224,9 @@
     lines.vc.draw_line(10, 10, 60, 20);
     lines.vc.draw_line(60, 20, 30, 80);
     EXPECT_TRUE(poly.buf.same_pixels(lines.buf));
+    // Two empty canvases would be equal as well, so the middle of each leg must carry ink.
+    EXPECT_GE(poly.at(35, 15), seen(254));
+    EXPECT_GE(poly.at(45, 50), seen(254));
 }
 
 // Ring of radii 20..30 about (50, 50); a pixel at angle deg (from straight down, clockwise on the
@@ -149,6 +237,25 @@
     // Rounding moves the probe by less than a pixel, well within the 5 pixels on either side of
     // radius 25.
     return c.at(int(std::lround(50 - 25 * std::sin(rad))), int(std::lround(50 + 25 * std::cos(rad))));
+}
+
+TEST(VectorShapes, CircleOutlineStaysOnItsRadius)
+{
+    Canvas c;
+    c.vc.draw_circle(50, 50, 20);
+    // The outline is closed: there is ink near every probed point of the circumference.
+    for (int deg = 0; deg < 360; deg += 15) {
+        const float rad = float(deg) * float(M_PI) / 180.0f;
+        const int x = int(std::lround(50 + 20 * std::cos(rad))), y = int(std::lround(50 + 20 * std::sin(rad)));
+        EXPECT_GT(c.inked_in(x - 2, y - 2, x + 2, y + 2), 0) << deg;
+    }
+    // Neither the inside nor the surroundings are touched.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (std::abs(std::hypot(x - 50.0f, y - 50.0f) - 20.0f) > 3.0f) {
+                ASSERT_EQ(c.at(x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(VectorShapes, RingLeavesItsGapAroundSixOClock)
@@ -182,6 +289,27 @@
     EXPECT_GT(at_deg(315.5f), 0x8000 * 10);
 }
 
+TEST(VectorShapes, RectangleOutlineFollowsItsFourSides)
+{
+    Canvas c;
+    c.vc.set_line_width(1);
+    c.vc.draw_rectangle(20, 30, 50, 40); // sides at x 20 and 70, y 30 and 70
+    for (int y = 33; y <= 67; ++y) {
+        EXPECT_GT(c.inked_in(18, y, 22, y), 0) << "left side, row " << y;
+        EXPECT_GT(c.inked_in(68, y, 72, y), 0) << "right side, row " << y;
+    }
+    for (int x = 23; x <= 67; ++x) {
+        EXPECT_GT(c.inked_in(x, 28, x, 32), 0) << "top side, column " << x;
+        EXPECT_GT(c.inked_in(x, 68, x, 72), 0) << "bottom side, column " << x;
+    }
+    for (int x : {20, 70})
+        for (int y : {30, 70})
+            EXPECT_GT(c.inked_in(x - 2, y - 2, x + 2, y + 2), 0) << "corner " << x << "," << y;
+    // The middle stays empty, and no ink lies further out than the sides.
+    EXPECT_EQ(c.inked_in(24, 34, 66, 66), 0);
+    EXPECT_EQ(c.inked_in(16, 26, 74, 74), c.inked());
+}
+
 TEST(VectorShapes, NeverTouchesColumnZeroRowZeroOrBeyondTheTarget)
 {
     // Width and height differ so that mixing them up would show.
@@ -190,6 +318,11 @@
     c.vc.draw_filled_circle(10, 10, 50);
     c.vc.draw_line(-20, -20, 60, 50);
     c.vc.draw_truncated_ring(0, 0, 0, 80, 0, 360);
+    // Outlines that run along the borders, cross them at the corner and leave on every side.
+    c.vc.draw_rectangle(0, 0, 39, 29);
+    c.vc.draw_circle(0, 0, 20);
+    const ULXVectorContext::Point path[] = {{-10, 15}, {20, -10}, {50, 15}, {20, 40}};
+    c.vc.draw_polyline(path, 4);
     // A clip larger than the target must not widen what may be written.
     c.vc.set_clipping_rect(-100, -100, 1000, 1000);
     c.vc.draw_filled_rectangle(-50, -50, 200, 200);
@@ -221,6 +354,23 @@
     c.vc.clear_clipping_rect();
     c.vc.draw_filled_circle(50, 50, 45);
     EXPECT_EQ(c.at(60, 30), seen(254));
+
+    // A clipped stroke is the unclipped one inside the clip and nothing outside it.
+    for (const auto& s : kStrokes) {
+        Canvas whole, cut;
+        whole.vc.set_line_width(1);
+        cut.vc.set_line_width(1);
+        cut.vc.set_clipping_rect(20.5f, 20.0f, 40.0f, 30.0f);
+        s.draw(whole.vc);
+        s.draw(cut.vc);
+        EXPECT_GT(cut.inked(), 0) << s.name;
+        EXPECT_LT(cut.inked(), whole.inked()) << s.name;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 21 && x <= 59 && y >= 21 && y <= 49;
+                ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : 0) << s.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(VectorShapes, TranslucentBrushScalesCoverage)
@@ -230,6 +380,26 @@
     c.vc.draw_filled_circle(50, 50, 10);
     // Full coverage 255 times brush alpha 128 gives 127, which reads 126.
     EXPECT_EQ(c.at(50, 50), seen((255 * 128) >> 8));
+
+    // Strokes weaken wherever they draw. Joints may be blended twice, so only the order of the two
+    // readings is checked and not their values.
+    for (const auto& s : kStrokes) {
+        Canvas opaque, faint;
+        faint.vc.set_colour(255, 255, 255, 128);
+        opaque.vc.set_line_width(1);
+        faint.vc.set_line_width(1);
+        s.draw(opaque.vc);
+        s.draw(faint.vc);
+        EXPECT_GT(faint.inked(), 0) << s.name;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (opaque.at(x, y) > 0) {
+                    ASSERT_LT(faint.at(x, y), opaque.at(x, y)) << s.name << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(faint.at(x, y), 0) << s.name << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 } // namespace
